EncodeCodePage and DecodeCodePage send all text through ICU, even plain text whose bytes and UTF-16 units have the same values. The Windows-1252 conversions already copy such text directly, and the comment at the top promises this for each conversion. Extend the direct copy to any one-byte code page opened by name, so that fields in tables with other code pages are also converted cheaply. Results must stay exactly as they are, including '?' for characters the code page lacks and the error for an unknown name. Some extra work the first time a thread uses a code page is acceptable.

The comment at the top says that each conversion first checks whether every unit keeps its value in both encodings, and that only other texts go through ICU. That does not hold for the two conversions that take a code page name. EncodeCodePage fetches a converter, sizes a buffer with ucnv_getMaxCharSize and calls ucnv_fromUChars for any text. DecodeCodePage likewise allocates two units per byte plus one and calls ucnv_toUChars. Utf16ToCp1252 does have the check, through IsCp1252AsLatin1, so only Windows-1252 benefits from it.

This matters because the named conversions serve ordinary data. The table store decodes and encodes through them when a table is not in the ANSI code page, and the run date code decodes bytes in the locale's code set with them. Most of that text is probably short and mostly ASCII, so an ICU call and an oversized buffer per field are wasted work.

The obvious shortcut is to test for plain ASCII in both functions and copy when it holds. I don't want that, because these functions accept any name ICU knows. An EBCDIC code page gives the letters other byte values, so copying "A" as 0x41 would be wrong there. Even for PC code pages such as ibm-850, I recall ICU's tables moving a few control characters below 0x80, which still has to be checked. A fixed range would therefore rest on an assumption about every table ICU ships.

Instead I ask the converter itself. When a code page is first opened on a thread, SameValues goes through the 256 byte values and marks those where the unit encodes to exactly one byte of that value and the byte decodes to exactly one unit of that value. Both directions have to agree, because one set serves both functions. It also guards against the substitution character: if a code page lacked '?', the substitute byte 0x3F would look like a correct encoding, but decoding 0x3F would then have to give '?' as well for the value to be marked.

The set is empty whenever ucnv_getMaxCharSize is not 1. In a multibyte or stateful encoding, a byte that looks harmless alone can be the second half of a character or part of an escape sequence, so testing single bytes proves nothing about a whole string. Those code pages simply keep going through ICU, as they do now.

The natural home for the set is beside the converter, in the map that CachedConverter already keeps per thread. I turn the map's value into a small CodePage struct holding the converter and the set, and the two lookup functions return a reference to it. References to elements of an unordered_map stay valid when other elements are inserted, so returning one is safe. A name ICU does not know is still stored, now as a CodePage whose converter is null, and IsKnownCodePage tests that member.

Take the bytes 0x41 0xF1 0x6F, "Año", in ISO-8859-15. Today DecodeCodePage allocates seven units, calls ucnv_toUChars and shrinks the result to three. With the set, 0x41, 0xF1 and 0x6F are all marked, so KeepsValues returns true and the three units are copied directly. The result is the same u"Año".

Now take the single byte 0xA4 in the same code page, which is the euro sign, U+20AC. Decoding gives a unit other than 0xA4, so that value is not marked, KeepsValues returns false and ICU converts it exactly as today. Encoding U+0100 also takes the ICU path, because the value is beyond the set's 256 entries, and it still comes back as '?'. In KeepsValues the conversion to the unsigned type matters: where char is signed, byte 0xF1 would otherwise become a huge uint32_t and fail the bound.

The order of steps in the two functions matters too. The code page lookup has to come before the check, since KnownConverter raises the error for an unknown name today even when the text is empty. An empty text then passes KeepsValues and yields an empty result, which is also what the ICU path gives. The cost is up to 512 one-character conversions when a thread first opens a one-byte code page, and IsKnownCodePage pays it too if it is the first to ask. That happens once per name and thread, which seems a fair price for skipping ICU on the fields that follow.

A test should pin that the direct copy agrees with ICU. For ISO-8859-15 it can decode each byte alone and again followed by 0xA4, which forces the ICU path, and check that the second result is the first plus U+20AC. The same idea works for encoding, with the euro sign appended. An EBCDIC code page such as ibm-037, if the ICU build includes it, should still encode "A" as 0xC1, and an unknown name with empty text should still raise the error.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and one-byte code pages. Each conversion first checks
- * whether every unit keeps its value in both encodings (plain ASCII, or for windows-1252 the
- * Latin-1 range without 0x80 to 0x9F) and then copies unit by unit; only other texts go through
+ * whether every unit keeps its value in both encodings (plain ASCII; for windows-1252 the
+ * Latin-1 range without 0x80 to 0x9F; for a one-byte code page opened by name, the values its
+ * converter maps to themselves) and then copies unit by unit; only other texts go through
  * ICU. ICU converters are opened on first use and kept per thread by name, so no converter is
  * shared between threads. Paths pass through std::filesystem's UTF-8 form.
  */
@@ -11,6 +12,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,33 +24,69 @@
 namespace zentrova::text {
 namespace {
 
+struct CodePage {
+  Converter converter;  // null for a name ICU does not know
+  // The values that stand for the same character as a byte and as a UTF-16 unit.
+  std::bitset<256> same_values;
+};
+
+// Asks the converter about each value in both directions, since not every code page agrees with
+// ASCII. Empty for a code page that can write several bytes per unit: there a byte's meaning may
+// depend on the bytes before it.
+std::bitset<256> SameValues(UConverter* converter) {
+  std::bitset<256> same;
+  if (ucnv_getMaxCharSize(converter) != 1) return same;
+  for (uint32_t value = 0; value < same.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    const char16_t unit = static_cast<char16_t>(value);
+    char encoded[4];
+    char16_t decoded[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t bytes = ucnv_fromUChars(converter, encoded, 4, &unit, 1, &status);
+    const int32_t units = ucnv_toUChars(converter, decoded, 4, &byte, 1, &status);
+    same[value] = U_SUCCESS(status) && bytes == 1 && encoded[0] == byte && units == 1 &&
+                  decoded[0] == unit;
+  }
+  return same;
+}
+
+template <typename Unit>
+bool KeepsValues(std::basic_string_view<Unit> text, const std::bitset<256>& same_values) {
+  for (const Unit unit : text) {
+    const auto value = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    if (value >= same_values.size() || !same_values[value]) return false;
+  }
+  return true;
+}
+
 // Opening a converter costs more than converting a field's text, so each thread keeps the
 // ones it has used, set to write '?' for a character the code page lacks. ucnv_fromUChars and
-// ucnv_toUChars reset a converter before they use it. Null for a name ICU does not know.
-UConverter* CachedConverter(const std::string& name) {
-  // A name ICU does not know is stored as null too, so later calls for it return null without
-  // trying to open it again.
-  thread_local std::unordered_map<std::string, Converter> converters;
-  auto found = converters.find(name);
-  if (found == converters.end()) {
-    Converter converter = OpenConverter(name);
-    if (converter) {
+// ucnv_toUChars reset a converter before they use it.
+const CodePage& CachedCodePage(const std::string& name) {
+  // A name ICU does not know is stored too, with a null converter, so later calls for it do not
+  // try to open it again.
+  thread_local std::unordered_map<std::string, CodePage> code_pages;
+  auto found = code_pages.find(name);
+  if (found == code_pages.end()) {
+    CodePage code_page{OpenConverter(name), {}};
+    if (UConverter* converter = code_page.converter.get()) {
       UErrorCode status = U_ZERO_ERROR;
-      ucnv_setSubstChars(converter.get(), "?", 1, &status);
-      ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+      ucnv_setSubstChars(converter, "?", 1, &status);
+      ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
                             nullptr, &status);
+      code_page.same_values = SameValues(converter);
     }
-    found = converters.emplace(name, std::move(converter)).first;
-  }
-  return found->second.get();
-}
-
-UConverter* KnownConverter(const char* name) {
-  UConverter* converter = CachedConverter(name);
-  if (converter == nullptr) {
+    found = code_pages.emplace(name, std::move(code_page)).first;
+  }
+  return found->second;
+}
+
+const CodePage& KnownCodePage(const char* name) {
+  const CodePage& code_page = CachedCodePage(name);
+  if (code_page.converter == nullptr) {
     throw Error(std::string("No se puede abrir la conversión de caracteres '") + name + "'.");
   }
-  return converter;
+  return code_page;
 }
 
 // Most texts the system handles are plain ASCII, which UTF-8, UTF-16 and windows-1252 all
@@ -125,7 +163,9 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-bool IsKnownCodePage(const std::string& icu_name) { return CachedConverter(icu_name) != nullptr; }
+bool IsKnownCodePage(const std::string& icu_name) {
+  return CachedCodePage(icu_name).converter != nullptr;
+}
 
 std::string Utf16ToCp1252(std::u16string_view text) {
   if (IsCp1252AsLatin1(text)) return UnitByUnit<std::string>(text);
@@ -133,7 +173,9 @@
 }
 
 std::string EncodeCodePage(std::u16string_view text, const char* icu_name) {
-  UConverter* converter = KnownConverter(icu_name);
+  const CodePage& code_page = KnownCodePage(icu_name);
+  if (KeepsValues(text, code_page.same_values)) return UnitByUnit<std::string>(text);
+  UConverter* converter = code_page.converter.get();
   UErrorCode status = U_ZERO_ERROR;
   // Reserves room for the widest byte sequence the converter writes per UTF-16 unit, plus one for
   // a terminator: for windows-1252 (one byte at most), five units give six bytes.
@@ -160,12 +202,14 @@
 }
 
 std::u16string DecodeCodePage(std::string_view bytes, const char* icu_name) {
+  const CodePage& code_page = KnownCodePage(icu_name);
+  if (KeepsValues(bytes, code_page.same_values)) return UnitByUnit<std::u16string>(bytes);
   UErrorCode status = U_ZERO_ERROR;
   // Reserves two UTF-16 units per byte plus a terminator; if ICU still fails, each byte becomes
   // U+FFFD.
   std::u16string text(bytes.size() * 2 + 1, u'\0');
   const int32_t length =
-      ucnv_toUChars(KnownConverter(icu_name), text.data(), static_cast<int32_t>(text.size()),
+      ucnv_toUChars(code_page.converter.get(), text.data(), static_cast<int32_t>(text.size()),
                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return std::u16string(bytes.size(), u'\uFFFD');
   text.resize(static_cast<size_t>(length));
